The trim editor's test with the real player covers one situation: a recording with sound, trimmed once to 1–2 s and then played. A recording made without sound gives the player no sound to keep time by, and looping there is untested. So is looping after the user pauses, moves the trim range and plays again. Please cover both, with the same checks as today: two jumps back, no report before the trim start, the playing state and the button title. The existing case must keep its name and its checks.

The only test here builds a 4 s movie with a 440 Hz tone, waits for the duration, sets the trim range to 1–2 s through the timeline callbacks and starts playback. It collects the periodic time reports until two of them drop by more than 0.5 s from the report before. Then it checks the playing state, the "Pause" title and that no report lies below 1 - 1e-3. That is a sound check of looping, but it covers one movie and one range.

The sound matters because the real player uses it as the master clock. Without a sound track the pictures have to run on another clock, probably the wall clock that the player's interface describes for muted playback. The jump back to the trim start depends on the times that clock reports, so a silent movie exercises a different route to the same behaviour. Recordings without system audio or microphone are ordinary ones, which makes this a gap worth closing.

The second gap is a range that changes after playback has already looped. Today the range is set once, before the first play, so a player or editor that held on to the first trim start would still pass. Pausing, moving the range to 2.5–3.5 s and playing again leaves the playhead somewhere before the new start. The present test begins in much the same position, with the playhead at the beginning and the range starting at 1 s, so the same expectation should hold.

Copying the whole body for each case would leave three copies of the loop counting, which could drift apart. I prefer two helpers: showLoaded sizes and shows the editor and waits for its duration, and expectLoopsInside takes the trim range and does the playing and checking. A gtest fixture class would also work, but it would turn the existing TEST into a TEST_F for little gain. With free functions the existing test keeps its suite, its name and every check.

Moving the checks into a helper changes one lifetime. The observer's lambda writes into times by reference. At present times and editor live in the same test body, and a failed ASSERT_TRUE leaves that body at once. Inside a helper the editor outlives times, so an early return with the observer still registered would leave a dangling reference in a live player. I therefore keep the result of waitFor in looped, remove the observer, and only then assert, with the same message about the number of reports.

A fatal assertion in a helper only returns from that helper. The tests therefore wrap showLoaded in ASSERT_NO_FATAL_FAILURE, and the moved-range test wraps its first expectLoopsInside as well. Otherwise a first range that never loops would leave the player playing, and the next togglePlayback would pause it, so the second wait would fail for a misleading reason. The last call in each test needs no wrapper, because nothing follows it.

The lower bound has to follow the range. Suppose the range is 2.5–3.5 s and a report says 1.5. Against the present bound, 1 - 1e-3 or 0.999, that report passes although it lies a full second before the trim start. Against trimIn - 1e-3, which is 2.499, it fails as it should. For the existing 1–2 s case trimIn is 1, so the bound is still 0.999. The 0.5 s drop still suits both ranges: a step from 3.5 to 2.5 is a drop of 1 s and counts as a loop, just as a step from 2 to 1 does.

I leave the upper end unasserted, because the existing comment explains that a late report depends on how busy the machine is. Both ranges stay one second long, and 3.5 s leaves half a second before the end of the 4 s movie, so reaching the end of the file should not interfere. The comment at the top of the file speaks of one movie with sound and one range, so it needs to describe the silent movie and the moved range too.

@@ -1,5 +1,6 @@
-// The trim editor with the real player on a real X server: a movie made at run time plays (its
-// sound into the test environment's null sink) and loops inside a 1 s trim range.
+// The trim editor with the real player on a real X server: movies made at run time, one with sound
+// (into the test environment's null sink) and one without, play and loop inside a 1 s trim range,
+// also after the range was moved.
 
 #include "app/editors/VideoTrimEditorView.h"
 
@@ -32,36 +33,68 @@
     return true;
 }
 
+// Shows the editor of a 4 s movie and waits until it knows that length.
+void showLoaded(VideoTrimEditorView& editor) {
+    editor.resize(800, 560);
+    editor.show();
+    ASSERT_TRUE(waitFor([&] { return editor.durationLoaded(); }));
+    ASSERT_NEAR(editor.model().durationSeconds(), 4, 0.1);
+}
+
+// Trims the paused editor to a range of 1 s, plays until the player has jumped back twice, and
+// pauses it again.
+void expectLoopsInside(VideoTrimEditorView& editor, double trimIn, double trimOut) {
+    editor.timeline()->onTrimEditBegan();
+    editor.timeline()->onTrimChanged(trimIn, trimOut);
+    std::vector<double> times;
+    const auto token = editor.player()->addPeriodicTimeObserver(1.0 / 30, [&](double t) { times.push_back(t); });
+    editor.togglePlayback();
+    int loops = 0;
+    const bool looped = waitFor([&] {
+        loops = 0;
+        for (size_t i = 1; i < times.size(); ++i)
+            if (times[i] < times[i - 1] - 0.5) ++loops;
+        return loops >= 2;
+    });
+    // Before any return: the observer writes into `times`, which the editor outlives.
+    editor.player()->removeTimeObserver(token);
+    ASSERT_TRUE(looped) << times.size() << " reports";
+    EXPECT_TRUE(editor.player()->isPlaying());
+    EXPECT_EQ(editor.playButton()->title(), "Pause");
+    // Each jump back lands on the trim start, never before it (how far past the end a report comes
+    // depends on how busy the machine is, so that is not asserted).
+    for (double t : times) EXPECT_GE(t, trimIn - 1e-3);
+    editor.togglePlayback();
+    EXPECT_FALSE(editor.player()->isPlaying());
+}
+
 TEST(TrimEditorX11, ThePlayerLoopsInsideTheTrimRange) {
     TemporaryFolder folder("brimlark-trim-editor");
     const auto movie = folder / "take.mp4";
     brimlark::testing::makeTestMovie(movie, {.seconds = 4, .tones = {{440}}, .recorderLayout = true});
     VideoTrimEditorView editor(movie, std::nullopt, {.timelineVisuals = false});
-    editor.resize(800, 560);
-    editor.show();
-    ASSERT_TRUE(waitFor([&] { return editor.durationLoaded(); }));
-    ASSERT_NEAR(editor.model().durationSeconds(), 4, 0.1);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(editor));
+    expectLoopsInside(editor, 1, 2);
+}
 
-    editor.timeline()->onTrimEditBegan();
-    editor.timeline()->onTrimChanged(1, 2);
-    std::vector<double> times;
-    const auto token = editor.player()->addPeriodicTimeObserver(1.0 / 30, [&](double t) { times.push_back(t); });
-    editor.togglePlayback();
-    int loops = 0;
-    ASSERT_TRUE(waitFor([&] {
-        loops = 0;
-        for (size_t i = 1; i < times.size(); ++i)
-            if (times[i] < times[i - 1] - 0.5) ++loops;
-        return loops >= 2;
-    })) << times.size() << " reports";
-    editor.player()->removeTimeObserver(token);
-    EXPECT_TRUE(editor.player()->isPlaying());
-    EXPECT_EQ(editor.playButton()->title(), "Pause");
-    // Each jump back lands on the trim start, never before it (how far past the end a report comes
-    // depends on how busy the machine is, so that is not asserted).
-    for (double t : times) EXPECT_GE(t, 1 - 1e-3);
-    editor.togglePlayback();
-    EXPECT_FALSE(editor.player()->isPlaying());
+// Without a sound track there is no sound to keep the player's time.
+TEST(TrimEditorX11, ASilentRecordingLoopsInsideTheTrimRange) {
+    TemporaryFolder folder("brimlark-trim-editor");
+    const auto movie = folder / "silent.mp4";
+    brimlark::testing::makeTestMovie(movie, {.seconds = 4, .recorderLayout = true});
+    VideoTrimEditorView editor(movie, std::nullopt, {.timelineVisuals = false});
+    ASSERT_NO_FATAL_FAILURE(showLoaded(editor));
+    expectLoopsInside(editor, 1, 2);
+}
+
+TEST(TrimEditorX11, ThePlayerLoopsInsideARangeMovedWhilePaused) {
+    TemporaryFolder folder("brimlark-trim-editor");
+    const auto movie = folder / "take.mp4";
+    brimlark::testing::makeTestMovie(movie, {.seconds = 4, .tones = {{440}}, .recorderLayout = true});
+    VideoTrimEditorView editor(movie, std::nullopt, {.timelineVisuals = false});
+    ASSERT_NO_FATAL_FAILURE(showLoaded(editor));
+    ASSERT_NO_FATAL_FAILURE(expectLoopsInside(editor, 1, 2));
+    expectLoopsInside(editor, 2.5, 3.5);
 }
 
 } // namespace
